The tests for the sector index's day bars leave several rules unpinned. No test has a member whose bars cannot be loaded, a bar whose only missing price is the high, low or close, a member trading on a day the calendar lacks, or summed amounts too large for their field. A mistake in any of these would distort an index unnoticed. Please cover these four cases with expected values worked out by hand. Member bars set by one test must also stop reaching the next, so that a code a test has not set really is unknown.

The day bar tests check the main path well: two members with different weights, a day on which nobody trades, volumes past 2^31, and bars out of time order. What they leave open is the edges of the rule. As I know it, ComputeSectorIndexDays gives one bar per reference day on which a member has a complete bar, and it clamps both amounts and volumes to their fields. Several parts of that sentence have no test that would fail if they broke.

The first gap is a member whose bars cannot be loaded. The nearest existing case is 600519, which is given an empty series and takes no part. That is a successful load of nothing, while the loader type also allows a return of false for a stock that has no bars. The two probably take different paths through the function, so the empty series says little about the failing one.

This gap has a trap in the fixture. The comment above Bar says that Bars() is shared and not cleared between tests. If I wrote a test today with 600519 as the unknown code, and it ran after the weighted-price test in the same process, the map would still hold the empty series. The load would then succeed, the expected values would still come out, and the test would pass without exercising the failure at all.

So the fixture has to empty the map first. I do that in SetUp, because each test in this fixture then starts from the same state whatever order or filter is used. Erasing the one code inside the new test would also work, but it would leave the same trap for the next author. The existing tests that compute days assign their members' series themselves, as the old comment requires, so clearing takes nothing from them. The comment becomes false and has to state the new rule.

For the failing load I place the unknown member after A and give it most of the weight. With A at base close 10000 and 1000 shares, and an open of 10100 on the 3rd, the right answer is 101000. If the unknown member's base close of 20000 and its 9000 shares were added to the weight without any price, the open would be 10100000 over 190000000, stored as 5315. If bars of A left in a reused buffer were counted for it, the open would be 53157. Both are far outside a tolerance of one.

The same test also computes an index whose single member is the unknown one. With no complete bar on the reference day there is nothing to divide by, so the result has to be empty. That is the extreme form of the same rule, and it is worth one more line of checking because a zero weight is where a careless division would produce nonsense.

The second gap is the incomplete bar. I give member B one bar for each missing price, so that each of the four has a day of its own. Member A has the same complete bar on those days, and each day must therefore equal A alone: 100000, 105000, 98000 and 102000, with volume 5 and amount 7. Checking the volume and amount matters, because a bar could be kept out of the prices and still leak into the sums.

The numbers show what a partial check would cost. Suppose only the open were tested for zero. On the 3rd, B has a high of 0 but the other prices are present, so the high would become 10500 times 1000 over a weight of 70000000. That gives 15000 where 105000 is right. An index that falls by six sevenths for one day is exactly what this rule prevents.

Such a test could also pass for a bad reason, if B never took part at all. I therefore add the 8th, on which B alone has a complete bar, and expect 100500, 103500, 100000 and 102500. On the 9th, B alone has a bar, but its open is 0, so the day must have no bar. Together these two days show that B is excluded because of its missing price and not because of something else about the member.

The third gap is the reverse of a case that exists. The calendar with the 8th checks a reference day without any bar, but I see no check for a bar without a reference day. In the new case the member trades on the 2nd, 3rd and 4th while the calendar holds the 2nd and 4th. Exactly two days must come out, and the second must carry the values of the 4th, so a mix-up by position would show as well.

The fourth gap is the amount. The volume has both a value past 2^31 and a clamped one, while nAmount is a signed int whose limit is lower and is not tested. Two amounts of 2000000000 sum to 4000000000, which must be stored as 2147483647. I pair that with a day on which two amounts of 1000000000 give exactly 2000000000, so that clamping too early would also fail.

I work these expectations out by hand and do not route them through the loop that computes expected in the weighted-price test. That loop is useful for mixed data, but its last step for the amount probably converts the double straight to int, so it would first need its own clamp. Literal values are also easier to read here, because nearly each result is one member's price over its base close.

Two pieces of existing code are needed again in several tests, and I would rather share them than copy them. One turns a list of dates into reference bars, which the two present tests each write as a loop. The other compares two records: date, volume and amount exactly, the four prices within one. The comparison loop in the weighted-price test becomes a call to the same helper, with the same tolerance for cutting to whole numbers and the same date in the messages, so no check is weakened. The comment about the 4th in the out-of-order test stays true and stays in place.

All the new cases pass false for adjust, since ex-rights data is a separate concern and would make the expected values depend on more than the bars shown in the test. I leave the byte-for-byte comparison in the out-of-order test alone, because it is deliberately stricter than a tolerance of one. The expectations follow from the documented rule, so these tests should pass against the function as it stands. If one fails, it has found a real departure from that rule.

@@ -21,8 +21,8 @@
 // The sector index functions are called directly, on bars and files that each test makes itself.
 // Bar builds single records, Bars() holds them by member code, and LoadTestBars hands them to
 // ComputeSectorIndexDays as its loader. Files go to a temporary folder owned by the fixture.
-// Bars() is shared and not cleared between tests, so a test that computes days has to set the
-// series of its members first.
+// The fixture empties Bars() before each test, so a code whose series the test has not set is
+// unknown to the loader, whatever tests ran before.
 KLineRecord Bar(int date, int open, int high, int low, int close, DWORD volume = 100, int amount = 10) {
   KLineRecord bar{};
   bar.nTime = date, bar.nOpen = open, bar.nHigh = high, bar.nLow = low, bar.nClose = close;
@@ -53,8 +53,29 @@
   return stock;
 }
 
+// Reference bars for ComputeSectorIndexDays. Only their dates matter to the index, so every price
+// is 1.
+std::vector<KLineRecord> Calendar(const std::vector<int>& days) {
+  std::vector<KLineRecord> calendar;
+  for (int day : days) calendar.push_back(Bar(day, 1, 1, 1, 1));
+  return calendar;
+}
+
+// Prices may differ by one: a tiny rounding difference between two ways of summing can move a
+// value across a whole number before it is cut. Date, volume and amount have to be exact.
+void ExpectDay(const KLineRecord& day, const KLineRecord& expected) {
+  EXPECT_EQ(day.nTime, expected.nTime);
+  EXPECT_NEAR(day.nOpen, expected.nOpen, 1) << expected.nTime;
+  EXPECT_NEAR(day.nHigh, expected.nHigh, 1) << expected.nTime;
+  EXPECT_NEAR(day.nLow, expected.nLow, 1) << expected.nTime;
+  EXPECT_NEAR(day.nClose, expected.nClose, 1) << expected.nTime;
+  EXPECT_EQ(day.nVolume, expected.nVolume) << expected.nTime;
+  EXPECT_EQ(day.nAmount, expected.nAmount) << expected.nTime;
+}
+
 struct SectorIndexTest : ::testing::Test {
   platform::TempFolder folder;
+  void SetUp() override { Bars().clear(); }
   // The name is appended directly to the folder path, so Path("") gives the folder itself.
   CString Path(const char* name) { return CString(folder.WindowsPath().c_str()) + name; }
 };
@@ -137,8 +158,7 @@
   Bars()["600519"] = {};  // no bars: takes no part
   CStockInfo a = MakeStock("600000"), b = MakeStock("600036"), c = MakeStock("600519");
   const std::vector<SectorIndexMember> members = {{&a, 10000, 1000}, {&b, 20000, 3000}, {&c, 5000, 10}};
-  std::vector<KLineRecord> calendar;
-  for (int day : {20240102, 20240103, 20240104, 20240105, 20240108}) calendar.push_back(Bar(day, 1, 1, 1, 1));
+  const std::vector<KLineRecord> calendar = Calendar({20240102, 20240103, 20240104, 20240105, 20240108});
   const std::vector<KLineRecord> days = ComputeSectorIndexDays(members, calendar, LoadTestBars, false);
 
   std::vector<KLineRecord> expected;
@@ -174,17 +194,7 @@
   }
   ASSERT_EQ(days.size(), expected.size());
   ASSERT_EQ(days.size(), 4u);  // the 8th has no bar
-  for (size_t i = 0; i < days.size(); ++i) {
-    EXPECT_EQ(days[i].nTime, expected[i].nTime);
-    // Prices may differ by one: a tiny rounding difference between two ways of summing can move a
-    // value across a whole number before it is cut.
-    EXPECT_NEAR(days[i].nOpen, expected[i].nOpen, 1) << days[i].nTime;
-    EXPECT_NEAR(days[i].nHigh, expected[i].nHigh, 1) << days[i].nTime;
-    EXPECT_NEAR(days[i].nLow, expected[i].nLow, 1) << days[i].nTime;
-    EXPECT_NEAR(days[i].nClose, expected[i].nClose, 1) << days[i].nTime;
-    EXPECT_EQ(days[i].nVolume, expected[i].nVolume) << days[i].nTime;
-    EXPECT_EQ(days[i].nAmount, expected[i].nAmount) << days[i].nTime;
-  }
+  for (size_t i = 0; i < days.size(); ++i) ExpectDay(days[i], expected[i]);
   EXPECT_EQ(days[0].nClose, 100000);  // every close at its base close
   EXPECT_EQ(days[0].nVolume, 3000000005u);  // past 2^31: summed unsigned
   EXPECT_EQ(days[1].nVolume, 4294967295u);  // 6e9 clamped to the field
@@ -197,10 +207,9 @@
                                             Bar(20240105, 10700, 11000, 10600, 10900, 8, 10)};
   CStockInfo a = MakeStock("600000");
   const std::vector<SectorIndexMember> members = {{&a, 10000, 1000}};
-  std::vector<KLineRecord> calendar;
   // The 4th is in the calendar but not in the member's bars, so both ways of searching also have
   // to cope with a day they cannot find.
-  for (int day : {20240102, 20240103, 20240104, 20240105}) calendar.push_back(Bar(day, 1, 1, 1, 1));
+  const std::vector<KLineRecord> calendar = Calendar({20240102, 20240103, 20240104, 20240105});
   Bars()["600000"] = ordered;
   const std::vector<KLineRecord> inOrder = ComputeSectorIndexDays(members, calendar, LoadTestBars, false);
   // The same three bars as 5th, 2nd, 3rd.
@@ -215,6 +224,64 @@
     // change even a rounding.
     EXPECT_EQ(std::memcmp(&inOrder[i], &outOfOrder[i], sizeof(KLineRecord)), 0) << inOrder[i].nTime;
   }
+}
+
+TEST_F(SectorIndexTest, AMemberWhoseBarsCannotBeLoadedTakesNoPart) {
+  Bars()["600000"] = {Bar(20240102, 10000, 10500, 9800, 10000, 5, 7), Bar(20240103, 10100, 10600, 9900, 10400, 6, 8)};
+  CStockInfo a = MakeStock("600000"), unknown = MakeStock("600519");
+  // The unknown member would carry most of the weight. It follows A, and the failing loader leaves
+  // its output alone, so bars of A that are still there must not be counted for it.
+  const std::vector<SectorIndexMember> members = {{&a, 10000, 1000}, {&unknown, 20000, 9000}};
+  const std::vector<KLineRecord> days =
+      ComputeSectorIndexDays(members, Calendar({20240102, 20240103}), LoadTestBars, false);
+  ASSERT_EQ(days.size(), 2u);
+  ExpectDay(days[0], Bar(20240102, 100000, 105000, 98000, 100000, 5, 7));
+  ExpectDay(days[1], Bar(20240103, 101000, 106000, 99000, 104000, 6, 8));
+  const std::vector<SectorIndexMember> unknownOnly = {{&unknown, 20000, 9000}};
+  EXPECT_TRUE(ComputeSectorIndexDays(unknownOnly, Calendar({20240102}), LoadTestBars, false).empty());
+}
+
+TEST_F(SectorIndexTest, ABarLackingAnyOfItsFourPricesIsLeftOut) {
+  for (int day : {20240102, 20240103, 20240104, 20240105})
+    Bars()["600000"].push_back(Bar(day, 10000, 10500, 9800, 10200, 5, 7));
+  // From the 2nd to the 5th B lacks the open, the high, the low and the close in turn.
+  Bars()["600036"] = {Bar(20240102, 0, 20700, 20000, 20500, 50, 70), Bar(20240103, 20100, 0, 20000, 20500, 50, 70),
+                      Bar(20240104, 20100, 20700, 0, 20500, 50, 70), Bar(20240105, 20100, 20700, 20000, 0, 50, 70),
+                      Bar(20240108, 20100, 20700, 20000, 20500, 50, 70), Bar(20240109, 0, 20700, 20000, 20500, 50, 70)};
+  CStockInfo a = MakeStock("600000"), b = MakeStock("600036");
+  const std::vector<SectorIndexMember> members = {{&a, 10000, 1000}, {&b, 20000, 3000}};
+  const std::vector<KLineRecord> calendar = Calendar({20240102, 20240103, 20240104, 20240105, 20240108, 20240109});
+  const std::vector<KLineRecord> days = ComputeSectorIndexDays(members, calendar, LoadTestBars, false);
+  ASSERT_EQ(days.size(), 5u);  // the 9th has an incomplete bar of B and nothing else
+  for (size_t i = 0; i < 4; ++i) ExpectDay(days[i], Bar(calendar[i].nTime, 100000, 105000, 98000, 102000, 5, 7));
+  // B alone, with a complete bar: it is the missing price that kept it out before.
+  ExpectDay(days[4], Bar(20240108, 100500, 103500, 100000, 102500, 50, 70));
+}
+
+TEST_F(SectorIndexTest, ADayTheCalendarLacksGetsNoBar) {
+  Bars()["600000"] = {Bar(20240102, 10000, 10500, 9800, 10000, 5, 7), Bar(20240103, 10100, 10600, 9900, 10400, 6, 8),
+                      Bar(20240104, 10400, 10800, 10300, 10700, 7, 9)};
+  CStockInfo a = MakeStock("600000");
+  const std::vector<SectorIndexMember> members = {{&a, 10000, 1000}};
+  const std::vector<KLineRecord> days =
+      ComputeSectorIndexDays(members, Calendar({20240102, 20240104}), LoadTestBars, false);
+  ASSERT_EQ(days.size(), 2u);
+  ExpectDay(days[0], Bar(20240102, 100000, 105000, 98000, 100000, 5, 7));
+  ExpectDay(days[1], Bar(20240104, 104000, 108000, 103000, 107000, 7, 9));
+}
+
+TEST_F(SectorIndexTest, AmountsTooLargeForTheirFieldAreClamped) {
+  // The amount is signed, so its limit is half that of the volume.
+  for (const char* code : {"600000", "600036"})
+    Bars()[code] = {Bar(20240102, 10000, 10000, 10000, 10000, 1, 2000000000),
+                    Bar(20240103, 10000, 10000, 10000, 10000, 1, 1000000000)};
+  CStockInfo a = MakeStock("600000"), b = MakeStock("600036");
+  const std::vector<SectorIndexMember> members = {{&a, 10000, 1000}, {&b, 10000, 1000}};
+  const std::vector<KLineRecord> days =
+      ComputeSectorIndexDays(members, Calendar({20240102, 20240103}), LoadTestBars, false);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].nAmount, 2147483647);  // 4e9 clamped to the field
+  EXPECT_EQ(days[1].nAmount, 2000000000);  // still fits
 }
 
 TEST_F(SectorIndexTest, TheDayFileAndTheLocalIndexFileHoldTheBars) {
